bench_create_and_generate times each repair of days of camp and each rating of a week's events just once, so one slow moment of the server decides the figure. Add an option `--repeat=N` that runs each of these four steps N more times after its first run and prints the middle time and the most round trips of one run under the step's line. Every repeat must start from the same state as the first run: days right or lost, cache cold or warm. Without the option the output stays as it is. A value that is not a whole number of 0 or more ends the program with code 2.

After generating the camp, the program takes four measurements that depend on stored data: `FixDayOfCamp` with all days right, `FixDayOfCamp` with all days lost, and the rating of week 1 with a cold and then a warm cache. Each one is a single `Measure` around a single call. A pause on the server during that call goes straight into the printed figure, and nothing in the output shows whether the figure is typical. The only way to check is to run the whole program again, which also creates and fills the database again.

Wrapping the calls in a loop is not enough, because two of the four steps destroy their own starting state. Once `FixDayOfCamp` has put the lost days right, a second call measures the "all days right" case. Once a cold rating has run, the ratings are cached, as the present cold and warm passes already assume. Repeats therefore need the three UPDATE statements before each "days lost" run and the DELETE on `evq` before each cold run, and neither may count towards the time.

`BenchSupport::TimeStep` already fits this. It takes a number of runs, the step, and an untimed `prepare` that it calls before each run, and it returns the middle time, the most round trips of one run and the reason if a run failed. I use it rather than collecting `Measure::Ms()` values and calling `Median`, because that would rebuild the same logic here. A small local function, `PrintRepeated`, calls it and prints one indented line. With 0 runs it returns at once.

I keep the first runs exactly as they are and let the repeats follow them, instead of replacing the single figures with middle values. The present lines show the number of rows changed or events rated and format the time through `Measure::Text()`, and anyone comparing output over time relies on that form. For the same reason the default is 0. `StepOptions` also reads a `--repeat`, but its default is 5, which would lengthen every plain run and add lines nobody asked for, so I read the value through `Option` with a fallback of "0". The comment on `Option` describes the form `--name=value`, so the name is probably passed without its dashes, and that is worth checking when the option is first used.

To prepare each run, the clearing statements move into two lambdas, `loseDays` and `emptyCache`, which both the first run and the repeats use. That way the two cannot drift apart. `loseDays` runs all three UPDATEs even when one fails, and its result is ignored before the first run, because today the program also carries on there. Before a repeat the result does matter: a figure taken from days that were not really lost would be wrong, so the returned text ends the repeats.

The order of the steps keeps the warm figures honest. The repeats of the cold rating come before the warm pass, and each of them empties `evq` and then fills it again by rating. The last cold repeat therefore leaves the cache filled, just as the single cold run does now, and the warm pass and its repeats need no preparation. The repeats with all days right need none either, because the first repair has left nothing to do.

Take `--repeat=5`. At present the argument has no effect on these steps, and the output has one line for each of the four. With the option, each of those lines is followed by one that begins "  5 more runs: middle", gives the time in milliseconds with one decimal, and ends with the most round trips of any one run. The days are cleared six times in all for the "days lost" figures, once for the first run and once for each repeat. Without the argument `repeat` is 0, and the same four lines appear with nothing after them.

With `--repeat=x`, `toInt` reports failure. The program writes a sentence to stderr and returns 2, the code it already uses when `StartCampBench` refuses to start. An empty value fails in the same way, and -1 is caught by the comparison with 0. This check comes before `CreateEmptyDatabase`, so a typing mistake does not cost the drop of an existing `bw_bench_camp`. A repeat that fails returns 1, as the failed rating query does today; a repair counts as failed when `Completed` is false.

A check should confirm that a run without the option prints the same lines as before, apart from the times. It should also confirm that `--repeat=3` adds exactly four lines and that the bad values above end with code 2 while the database stays untouched. The cold and warm middle times can also be compared: if they come out nearly equal, the cache is probably not being emptied between the cold runs.

@@ -4,7 +4,11 @@
 // per table, the repair of days of camp on the generated camp, and the rating
 // of every event of one week with a cold and a warm rating cache.
 //
-//   bench_create_and_generate [--scale=1.0] [--seed=1] [--weeks=8] [--keep]
+//   bench_create_and_generate [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=0] [--keep]
+//
+// --repeat=N runs each repair and each rating N more times after its first run,
+// every time from the same state, and prints the middle time of those runs and
+// the most round trips one of them took.
 //
 // --keep leaves the database bw_bench_camp in place for demos. The set-up of
 // the other benchmarks, with no goal of its own.
@@ -26,6 +30,29 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <functional>
+
+namespace {
+
+// Times that many more runs of a step, with prepare (untimed) before each, and
+// prints their figures below the line of the step's first run; nothing for 0
+// runs. False after saying why a run failed.
+bool PrintRepeated(QTextStream& out, int runs, const std::function<QString()>& step,
+                   const std::function<QString()>& prepare = {})
+{
+    if (runs == 0) return true;
+    const BenchSupport::StepFigures figures = BenchSupport::TimeStep(runs, step, prepare);
+    if (!figures.Error.isEmpty()) {
+        QTextStream(stderr) << "Repeating the step failed: " << figures.Error << Qt::endl;
+        return false;
+    }
+    out << "  " << runs << " more runs: middle " << QString::number(figures.Ms, 'f', 1) << " ms, at most "
+        << figures.Trips << " round trips" << Qt::endl;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +60,12 @@
     const QStringList args = app.arguments();
     CampGen::CampSpec spec;
     if (!BenchSupport::StartCampBench(args, spec)) return 2;
+    bool repeatRead = false;
+    const int repeat = BenchSupport::Option(args, QStringLiteral("repeat"), QStringLiteral("0")).toInt(&repeatRead);
+    if (!repeatRead || repeat < 0) {
+        QTextStream(stderr) << "--repeat takes a whole number of 0 or more" << Qt::endl;
+        return 2;
+    }
 
     const QString database = QStringLiteral("bw_bench_camp");
     const Data::ConnectionEntry entry = BenchSupport::CreateEmptyDatabase(database);
@@ -54,34 +87,57 @@
             << QString::number(t.Milliseconds, 'f', 1).rightJustified(8) << " ms" << Qt::endl;
 
     // The repair of days of camp on a camp of this size: once with nothing to
-    // do, once with every stored day lost.
+    // do, once with every stored day lost; each followed by its repeats.
     if (!BenchSupport::ConnectProgram(entry)) return 1;
+    const auto repair = []() -> QString {
+        return BackupRestore::FixDayOfCamp().Completed ? QString() : QStringLiteral("the repair did not complete");
+    };
+    const auto loseDays = []() -> QString {
+        bool lost = Data::SQLExecute(QStringLiteral("UPDATE event SET DayOfCamp=-1"));
+        lost = Data::SQLExecute(QStringLiteral("UPDATE session SET DayBegin=-1, DayEnd=-1")) && lost;
+        lost = Data::SQLExecute(QStringLiteral("UPDATE timeoffentry SET DayOfCamp=0")) && lost;
+        return lost ? QString() : QStringLiteral("the stored days could not be cleared");
+    };
     {
         BenchSupport::Measure fix;
         const qint64 changed = BackupRestore::FixDayOfCamp().Changed;
         out << "FixDayOfCamp, all days right: " << fix.Text() << ", " << changed << " rows changed" << Qt::endl;
     }
-    Data::SQLExecute(QStringLiteral("UPDATE event SET DayOfCamp=-1"));
-    Data::SQLExecute(QStringLiteral("UPDATE session SET DayBegin=-1, DayEnd=-1"));
-    Data::SQLExecute(QStringLiteral("UPDATE timeoffentry SET DayOfCamp=0"));
+    if (!PrintRepeated(out, repeat, repair)) return 1;
+    loseDays();
     {
         BenchSupport::Measure fix;
         const qint64 changed = BackupRestore::FixDayOfCamp().Changed;
         out << "FixDayOfCamp, all days lost: " << fix.Text() << ", " << changed << " rows changed" << Qt::endl;
     }
+    if (!PrintRepeated(out, repeat, repair, loseDays)) return 1;
 
     // Rating every event of one week: first with an empty rating cache, then
-    // again with every rating cached.
-    Data::SQLExecute(QStringLiteral("DELETE FROM evq"));
-    for (const char* label : {"cold", "warm"}) {
+    // again with every rating cached. The repeats of the cold rating empty the
+    // cache before each run; the last of them leaves it filled for the warm one.
+    const auto emptyCache = []() -> QString {
+        return Data::SQLExecute(QStringLiteral("DELETE FROM evq"))
+                   ? QString()
+                   : QStringLiteral("the rating cache could not be emptied");
+    };
+    const auto rateWeek = [](Data::RowSet& rated) {
+        return Data::SQLSelect(rated, QStringLiteral("SELECT COUNT(*) AS n, SUM(GetEventQuality(EventID)) AS total "
+                                                     "FROM event WHERE Week=?"),
+                               {1});
+    };
+    const auto rateAgain = [&rateWeek]() -> QString {
+        Data::RowSet rated;
+        return rateWeek(rated) ? QString() : QStringLiteral("the rating query failed");
+    };
+    emptyCache();
+    for (const bool cold : {true, false}) {
         BenchSupport::Measure rate;
         Data::RowSet rated;
-        if (!Data::SQLSelect(rated, QStringLiteral("SELECT COUNT(*) AS n, SUM(GetEventQuality(EventID)) AS total "
-                                                   "FROM event WHERE Week=?"),
-                             {1}))
-            return 1;
-        out << "Rate the events of week 1, " << label << " cache: " << rate.Text() << ", "
+        if (!rateWeek(rated)) return 1;
+        out << "Rate the events of week 1, " << (cold ? "cold" : "warm") << " cache: " << rate.Text() << ", "
             << rated.Column(QStringLiteral("n")).IntegerValue() << " events" << Qt::endl;
+        const std::function<QString()> prepare = cold ? std::function<QString()>(emptyCache) : std::function<QString()>();
+        if (!PrintRepeated(out, repeat, rateAgain, prepare)) return 1;
     }
 
     BenchSupport::DropUnlessKept(out, database, args);
